The detail panel test for row policies barely checks that the WITH CHECK text disappears when it should. Moving to a policy without one, deselecting, and picking the same policy again afterwards should be covered, so that stale or missing details are caught.

The cases select p_all, p_sel, p_ins and p_res in that order. The WITH CHECK text goes from empty to (a < 10) at p_ins and then to (a = 2) at p_res, so it never has to go from filled back to empty. A page that wrote txtWithCheck only when the policy has such an expression would pass all four cases. The checks after clearSelection have the same gap: they look at lstRole and txtSecurity but not at txtWithCheck, although p_res has just left (a = 2) there.

I close the first gap with p_del, placed between p_ins and p_res. It has no roles of its own, its USING expression is (a = 3) and it has no WITH CHECK. The position matters. Straight after p_ins, a leftover (a < 10) fails the comparison with the empty string. p_res also has to stay last, because it is the case that fills the role list and both memos before the deselection. Putting p_del at the end would leave only (a = 3) for the deselection to clear and so weaken the checks there.

After clearSelection I also expect txtWithCheck to be empty. With a page that forgets to clear that memo, the present checks see zero roles and an empty txtSecurity and pass, while the new check sees (a = 2) and fails. I then select p_res once more. A page that remembers the last policy and skips the refill when the same one returns would leave the panel blank, and selecting a different policy would not reveal that. The panel must again hold one role, (a = 1) and (a = 2).

The header describes the panel as filled for the selected policy and emptied without one, so these expectations should hold for the page as it stands. The second lookup of p_res asserts that exactly one item is found before first() is called. The comment about what p_res leaves behind now has to mention (a = 2) as well.

@@ -149,6 +149,9 @@
         {"p_all", {}, "true", ""},
         {"p_sel", {u"frapolicy, group:68"_s, u"frapolicy_login:2"_s}, "(a > 0)", ""},
         {"p_ins", {}, "", "(a < 10)"},
+        // Comes right after p_ins, whose (a < 10) must not stay behind for a policy without a WITH
+        // CHECK.
+        {"p_del", {}, "(a = 3)", ""},
         {"p_res", {fresh->server().user + u":3"_s}, "(a = 1)", "(a = 2)"},
     };
     for (const auto &c : cases) {
@@ -170,10 +173,19 @@
     }
     // Deselecting empties the panel.
     f->lstPolicy->clearSelection();
-    // The last case was p_res, which left one role and (a = 1) in the panel, so leftovers would
-    // show here.
+    // The last case was p_res, which left one role, (a = 1) and (a = 2) in the panel, so leftovers
+    // would show here.
     EXPECT_EQ(f->lstRole->topLevelItemCount(), 0);
     EXPECT_TRUE(f->txtSecurity->GetText().isEmpty());
+    EXPECT_TRUE(f->txtWithCheck->GetText().isEmpty());
+    // The same policy selected again fills the panel again: the page must not take it for the one
+    // already shown.
+    const QList<QTreeWidgetItem *> again = f->lstPolicy->findItems(u"p_res"_s, Qt::MatchExactly);
+    ASSERT_EQ(again.size(), 1);
+    f->lstPolicy->setCurrentItem(again.first());
+    EXPECT_EQ(f->lstRole->topLevelItemCount(), 1);
+    EXPECT_EQ(f->txtSecurity->GetText(), u"(a = 1)"_s);
+    EXPECT_EQ(f->txtWithCheck->GetText(), u"(a = 2)"_s);
 }
 
 TEST_F(PolicyPage, TheSwitchReachesTheServer)
